The handling of a KR request in the PMS link is hard to change safely. The rule that splits the record into fields is written twice, once to read the request and once to describe it in the log, and the two can drift apart. `Fidelio_TarjetaUsuario` also spells out the same stopped-request result three times, between starting the operation, checking the fields and calling the API. Rework this so that the splitting rule and the stopped-request result are each stated once, and the function reads as a short sequence of steps. Answers, log entries and their order must stay the same.

A KR body is taken apart in two places today. `LeeCamposKR` starts at index 3, looks for the next `|`, takes the text before it as a field, and splits that into a two-character identifier in upper case and a value. `DescribePeticion` needs the room and the KC for a log line, and it reaches the same fields by another route: `mid(3)`, then `section(u'|', 0, -2)`, then `split(u'|')`, then `left(2).toUpper()` on each piece. The comment there says these are the fields as the request read them, but only the author's care keeps that true.

I first check that the two routes really agree, because otherwise sharing one would change a log line. For `KR|RN101|KC2|` both give the fields `RN101` and `KC2`. For `KR|RN101|KC2` the loop finds no `|` after `KC2`, so that text is no field. In the other route, `section` with an end of -2 drops the last piece, which is again `KC2`. With no closing `|` at all, as in `KR|RN101`, the loop finds nothing and `section` returns an empty text, so neither route sees a room.

Repeated and empty fields agree as well. For `KR|rn101|RN204|` both routes upper-case the identifier and assign twice, so the room ends as `204`. In `KR||RN101|` the empty field has an empty identifier, which matches no branch in either place. The two forms are therefore equivalent, and a single walk over the fields can serve both callers.

The second problem is in `Fidelio_TarjetaUsuario`. A request that stops before or outside the card operation needs a `DesenlacePeticion` with its `parada` and `porque`, and a `ResultadoPeticion` on which `Dice` is called. That construction appears in the `fallida` lambda, in the card count refusal and in the unreadable date refusal. The three copies differ only in the `Parada` value, in the words, and in the `error` that the failure also takes from the log.

Those copies also hide the order of the function, and that order matters. The settings must be read before the fields, a failed start is answered before any field is judged, the count is judged before the date, and the room's default doors are looked up only once the request is accepted. At present one has to read past several blocks of result building to see this sequence.

I put the walk in a small template, `RecorreCamposKR`, which hands its visitor three texts: the field as it came, the identifier in upper case and the value. The raw field is needed because the unreadable date message quotes `campo.left(2)`, the letters as the PMS sent them, and not the upper-cased ones. `DescribePeticion` leaves that parameter unnamed, since it needs only the identifier and the value.

The simpler idea would be for `DescribePeticion` to call `LeeCamposKR` and use `RoomNo` and `TextoKC`. I reject it for the reason its own comment gives: reading the request converts the hours and numbers, and a failed conversion is logged through `Lee`. Describing a request with a bad `TI` would then log that error a second time. Walking the fields without converting them avoids this.

I also consider replacing the chain of `if` branches in `LeeCamposKR` with a table of identifiers and functions. The chain is written once and reads well, so a table would only move it. It can become the body of the visitor as it stands: the branches are at the right depth already, and `p` and `opciones` are captured by reference. The mask `opciones` stays outside the walk, so a second KO field still adds its doors to those of the first.

For the results, `ResultadoParada` takes the `Parada` and the words and returns the finished `ResultadoPeticion`. `ResultadoFallo` builds on it for the exception case and keeps the present order: it captures the error, logs it, builds the result from `PalabrasDeError`, and takes `UltimoErrorRegistrado` last, so that the answer carries the error just logged. It has to run inside a catch block because `CapturaError` does, and its comment says so.

The two refusals move together into `RechazoKR`, which returns an empty `std::optional` when the request may go on. I prefer that to returning a `ResultadoPeticion` whose status has to be compared, because the default status of that struct is `FalloInterno` and an "accepted" value would have to be made up. This needs the `<optional>` header. Each refusal keeps its own log text and error number: `LlamadaNoValida` for the count and `TiposNoCoinciden` for the date.

The call itself becomes `PideTarjetas`, with the copy from `PeticionKR` to `DatosPeticionHuesped` in `DatosHuespedKR`. That copy also looks for `nomsg.txt`, and today it runs inside the `try`. I keep it there by calling it inside the `try` of `PideTarjetas`, so an exception from the copy still becomes a failed request and not one that escapes. Dereferencing `api` at that point is as safe as the present `api->GuestCard(datos)`: if creating the object throws, `inicio` holds a failure and the function has already returned.

Take `KR|RN101|GDxyz|` as an example. `FechaPMS` raises an error for `xyz`, so `FechaIlegible` becomes `GDxyz is no date (yymmdd)`. Today the second block logs `Request refused: GDxyz is no date (yymmdd)` and answers with the words of `DatosRechazados`. Under the new code `RechazoKR` logs the same text with the same number and returns the same result, which `RegistroKA` frames. `GuestCard` is not reached in either case, and `hechas` stays at the 0 set on entry.

A request with both faults, such as `KR|K#32767|GDxyz|` on a site whose limit is 20, is a good check of the order. The count is judged first, so the answer speaks of `K#32767 out of range 1-20` and the date is not mentioned or logged. `RechazoKR` returns at the first fault, as the present code does.

Since nothing visible changes, the program's tests of `RespuestaPeticion` and `DescribePeticion` are the main guard. What I would want pinned down is the agreement between reading and describing: a lower-case identifier, a repeated RN, an empty field and a last field with no `|`, each checked against both `LeeCamposKR` and `DescribePeticion`. A request with a bad count and a bad date should show the count only, and a scripted `clsPrincipal` that throws from `GuestCard` should still give a failed KA with `hechas` at 0. No declaration in the header has to change, because all the new functions are local to this file.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,19 @@
 template <typename F>
 void Lee(F&& conversion) {
   LeeCampo(kTarjetaUsuario, std::forward<F>(conversion));
+}
+
+// Hands each field of a KR body to `visita`, in the order of the record: the field as it
+// came, its identifier in upper case and its value. A field ends at its "|": a text that
+// none closes is no field. Nothing is converted here, so a walk logs no error of its own.
+template <typename F>
+void RecorreCamposKR(const QString& cuerpo, F&& visita) {
+  qsizetype inicio = 3;
+  for (qsizetype fin = cuerpo.indexOf(u'|', inicio); fin >= 0; fin = cuerpo.indexOf(u'|', inicio)) {
+    const QString campo = cuerpo.mid(inicio, fin - inicio);
+    inicio = fin + 1;
+    visita(campo, campo.left(2).toUpper(), campo.mid(2));
+  }
 }
 
 QString TextoEstado(const ResultadoPeticion& resultado, QString* as) {
@@ -116,17 +130,74 @@
   return (e.procedimiento.left(20) + e.numero + e.texto).left(40);
 }
 
+// The result of a card request that is stopped here, outside the card operation: what
+// stopped it and why, in words.
+ResultadoPeticion ResultadoParada(DesenlacePeticion::Parada parada, const QString& porque) {
+  DesenlacePeticion desenlace;
+  desenlace.parada = parada;
+  desenlace.porque = porque;
+  ResultadoPeticion r;
+  r.Dice(desenlace);
+  return r;
+}
+
+// A call that cannot be made is a failure, never the success the status starts at. To be
+// called inside a catch block: the exception is logged and goes with the result.
+ResultadoPeticion ResultadoFallo() {
+  const RtError e = CapturaError();
+  GrabaError(kTarjetaUsuario, e);
+  ResultadoPeticion r = ResultadoParada(DesenlacePeticion::Parada::FalloInterno, PalabrasDeError(e));
+  r.error = UltimoErrorRegistrado();
+  return r;
+}
+
+// The refusal of a request whose fields allow no card, logged; none when it may go on.
+std::optional<ResultadoPeticion> RechazoKR(const PeticionKR& p) {
+  // Refused here already, so that the answer names the record's own field.
+  const QString motivo = MotivoRechazoTarjetas(p.TarjetasPedidas, QStringLiteral("K#"));
+  if (!motivo.isEmpty()) {
+    GrabaError(kTarjetaUsuario, RtError(Errores::LlamadaNoValida, QStringLiteral("Card count refused: ") + motivo));
+    return ResultadoParada(DesenlacePeticion::Parada::CantidadRechazada, motivo);
+  }
+  // A date that is none would fail the card operation with an engine's words: named here.
+  if (!p.FechaIlegible.isEmpty()) {
+    GrabaError(kTarjetaUsuario, RtError(Errores::TiposNoCoinciden, QStringLiteral("Request refused: ") + p.FechaIlegible));
+    return ResultadoParada(DesenlacePeticion::Parada::DatosRechazados, p.FechaIlegible);
+  }
+  return std::nullopt;
+}
+
+// The guest-card call's data for a KR as read. Messages are shown unless nomsg.txt lies in
+// the program folder.
+DatosPeticionHuesped DatosHuespedKR(const PeticionKR& p) {
+  DatosPeticionHuesped datos;
+  datos.RoomNo = p.RoomNo;
+  datos.DateIn = p.DateIn, datos.TimeIn = p.TimeIn, datos.DateOut = p.DateOut, datos.TimeOut = p.TimeOut;
+  datos.CommonDoors = p.CommonDoors;
+  datos.CardQty = p.CardQty, datos.ReaderNo = p.ReaderNo;
+  datos.Track2 = p.Track2, datos.SeqMode = p.SeqMode;
+  datos.ShowMessage = ExisteFichero(RutaPrograma(QStringLiteral("nomsg.txt"))) ? QStringLiteral("0")
+                                                                              : QStringLiteral("1");
+  datos.UserHost = p.UserHost;
+  return datos;
+}
+
+// Makes the cards of an accepted request; whatever is raised on the way is its failure.
+ResultadoPeticion PideTarjetas(clsPrincipal& api, const PeticionKR& p) {
+  try {
+    DatosPeticionHuesped datos = DatosHuespedKR(p);
+    return api.GuestCard(datos);
+  } catch (...) {
+    return ResultadoFallo();
+  }
+}
+
 }  // namespace
 
 PeticionKR LeeCamposKR(const QString& cuerpo) {
   PeticionKR p;
   QString opciones(32, u'0');
-  qsizetype inicio = 3;
-  for (qsizetype fin = cuerpo.indexOf(u'|', inicio); fin >= 0; fin = cuerpo.indexOf(u'|', inicio)) {
-    const QString campo = cuerpo.mid(inicio, fin - inicio);
-    inicio = fin + 1;
-    const QString id = campo.left(2).toUpper();
-    const QString valor = campo.mid(2);
+  RecorreCamposKR(cuerpo, [&](const QString& campo, const QString& id, const QString& valor) {
     if (id == u"RN") {
       p.RoomNo = valor;
     } else if (id == u"GA" || id == u"GD") {
@@ -160,7 +231,7 @@
     } else if (id == u"G#") {
       p.Reserva = valor;
     }
-  }
+  });
   if (p.HayKO) p.CommonDoors = opciones;
   return p;
 }
@@ -193,18 +264,6 @@
   e.ErrorUltimoNumero.clear();
   e.ErrorUltimoTexto.clear();
   e.ErrorUltimoProcedimiento.clear();
-  // A call that cannot be made is a failure, never the success the status starts at.
-  const auto fallida = [] {
-    const RtError e = CapturaError();
-    GrabaError(kTarjetaUsuario, e);
-    DesenlacePeticion desenlace;
-    desenlace.parada = DesenlacePeticion::Parada::FalloInterno;
-    desenlace.porque = PalabrasDeError(e);
-    ResultadoPeticion r;
-    r.Dice(desenlace);
-    r.error = UltimoErrorRegistrado();
-    return r;
-  };
   std::unique_ptr<clsPrincipal> api;
   ResultadoPeticion inicio;
   try {
@@ -213,48 +272,14 @@
     // the room's doors below and the card operation all see the same reading.
     inicio = api->IniciaPeticion(QStringLiteral("TarjetaUsuario"));
   } catch (...) {
-    inicio = fallida();
+    inicio = ResultadoFallo();
   }
   PeticionKR p = LeeCamposKR(cuerpo);
   if (inicio.estado != EstadoPeticion::Hecho) return RegistroKA(inicio, p);
-  // Refused here already, so that the answer names the record's own field.
-  const QString motivo = MotivoRechazoTarjetas(p.TarjetasPedidas, QStringLiteral("K#"));
-  if (!motivo.isEmpty()) {
-    GrabaError(kTarjetaUsuario, RtError(Errores::LlamadaNoValida, QStringLiteral("Card count refused: ") + motivo));
-    DesenlacePeticion desenlace;
-    desenlace.parada = DesenlacePeticion::Parada::CantidadRechazada;
-    desenlace.porque = motivo;
-    ResultadoPeticion rechazo;
-    rechazo.Dice(desenlace);
-    return RegistroKA(rechazo, p);
-  }
-  // A date that is none would fail the card operation with an engine's words: named here.
-  if (!p.FechaIlegible.isEmpty()) {
-    GrabaError(kTarjetaUsuario, RtError(Errores::TiposNoCoinciden, QStringLiteral("Request refused: ") + p.FechaIlegible));
-    DesenlacePeticion desenlace;
-    desenlace.parada = DesenlacePeticion::Parada::DatosRechazados;
-    desenlace.porque = p.FechaIlegible;
-    ResultadoPeticion rechazo;
-    rechazo.Dice(desenlace);
-    return RegistroKA(rechazo, p);
-  }
+  if (const auto rechazo = RechazoKR(p)) return RegistroKA(*rechazo, p);
   if (!p.HayKO) Lee([&] { p.CommonDoors = Areas_Habitacion(p.RoomNo); });
 
-  ResultadoPeticion resultado;
-  try {
-    DatosPeticionHuesped datos;
-    datos.RoomNo = p.RoomNo;
-    datos.DateIn = p.DateIn, datos.TimeIn = p.TimeIn, datos.DateOut = p.DateOut, datos.TimeOut = p.TimeOut;
-    datos.CommonDoors = p.CommonDoors;
-    datos.CardQty = p.CardQty, datos.ReaderNo = p.ReaderNo;
-    datos.Track2 = p.Track2, datos.SeqMode = p.SeqMode;
-    datos.ShowMessage = ExisteFichero(RutaPrograma(QStringLiteral("nomsg.txt"))) ? QStringLiteral("0")
-                                                                                : QStringLiteral("1");
-    datos.UserHost = p.UserHost;
-    resultado = api->GuestCard(datos);
-  } catch (...) {
-    resultado = fallida();
-  }
+  const ResultadoPeticion resultado = PideTarjetas(*api, p);
   if (hechas != nullptr) *hechas = resultado.hechas;
   return RegistroKA(resultado, p);
 }
@@ -284,11 +309,10 @@
     // The fields as the request read them (the last of a repeated id), without reading
     // the others again: their errors were logged once already.
     habitacion = QStringLiteral("0");
-    const QStringList campos = cuerpo.mid(3).section(u'|', 0, -2).split(u'|');
-    for (const QString& campo : campos) {
-      if (campo.left(2).toUpper() == u"RN") habitacion = campo.mid(2);
-      if (campo.left(2).toUpper() == u"KC") kc = campo.mid(2);
-    }
+    RecorreCamposKR(cuerpo, [&](const QString&, const QString& id, const QString& valor) {
+      if (id == u"RN") habitacion = valor;
+      if (id == u"KC") kc = valor;
+    });
   } else if (tipo == QLatin1String("ZRHU")) {
     habitacion = CamposZR(cuerpo).value(0);
   } else {
